CachedMeshRendererInChildren, CachedTextInChildren and CachedImageInChildren return null while their object is inactive in the hierarchy, even when the label, image or mesh is there. Code that prepares a button on a closed panel therefore skips the caption or picture, and the panel opens with stale content. On a hidden object, these three accessors should return the component they would find if the object were shown as it stands. Children that are switched off themselves should still be passed over. Answers for active objects, and what gets remembered for them, must stay as they are.

The three accessors that look below the object all pass Cached a fetch that calls GetComponentInChildren with its default argument. That default excludes inactive objects, and the check comes first: if the object is neither active in the hierarchy nor a template, the search returns null before it looks at any component, including those on the object itself. The own-object accessors next to them, such as CachedText, use GetComponent, which does not consider activity at all. So on a closed panel CachedText works and CachedTextInChildren does not, and nothing in the names hints at the difference.

This matters because callers treat null as "there is no such component". CustomButton and CustomToggle hand these results out through ChildText and their image accessors, and a natural moment to fill in a button is before its panel opens. A caller that tests for null, as it should with weak slots, then silently skips the work.

The obvious fix is to pass true for includeInactive, but that answers a different question. With true, the search also returns components on children that are switched off deliberately, such as an alternative caption or a locked-state icon. If such a child comes first in child order, the caller would write to a label that stays invisible after the panel opens. What I want is the component the ordinary search would find if the object and its ancestors were on, so I need a walk that checks ActiveSelf on each child and disregards the state of the starting object and everything above it.

That walk mirrors the existing order: the object itself first, then its children depth first in child order. In an active tree a child is active in the hierarchy exactly when it is switched on itself, so skipping children whose ActiveSelf is false reproduces what GetComponentInChildren will do once the object is shown. It needs only the public GameObject interface and the transform's child list, so it can be a pair of file-local templates, and the class declaration stays as it is.

The next question is whether to remember an answer found while hidden. If I put the walk inside the fetch function, Cached would fill the slot with it. Children can be switched on and off before the panel opens, though, and the accessor would then keep a component that differs from the one it picks today at first use after showing. I prefer to leave the slot open: Cached runs first with the same fetch as now, and only if the slot is still not filled does the accessor try the hidden walk and return that result directly. Once the object is active, the ordinary search runs and fills the slot as it does now.

Testing slot.filled rather than the returned pointer is important. A filled slot whose component has been destroyed also reads as null, and for these accessors that null is the documented answer; only the any-collider accessor fetches again. If I fell back whenever the pointer was null, a destroyed label on a hidden button would suddenly be replaced by another one. With the flag, a filled slot always returns what Cached gave.

Take a button under a closed panel, with one switched-on child that carries a TextLabel. Today CachedTextInChildren gets null from the search, leaves filled false and returns null. With the change the search still gives null and filled is still false, but the walk then finds the child's label and returns it. When the panel opens, the next call finds the same label through the ordinary search and keeps it. Now give the button two children, the first switched off and the second on, each with a label: today the hidden button returns null, and afterwards it returns the second label, which is also what an active button returns.

For an active object whose only label sits on a switched-off child, the answer is null today and remains null, because the hidden walk is not entered when ActiveInHierarchy is true. Templates are already searched in full by GetComponentInChildren, regardless of activity, so if that search finds nothing, the narrower walk finds nothing either.

The cost is a repeated walk on each call while the object is hidden. Such calls already repeat a search today, though one that gives up at once, so the hidden case does become more expensive. I accept that, since setting up a closed panel is probably occasional work; code that polls a hidden object every frame would be the wrong place for these accessors. The opening comment should say that hidden answers are not kept, because it currently promises that repeated calls skip the search.

Tests should cover an object switched off itself and one under a switched-off ancestor, for all three accessors. They should also pin that a switched-off child is passed over in favour of a later one, that an active object still gets null when its only match is switched off, and that a destroyed cached component still reads as null on a hidden object. One more case should change which child is on between a hidden call and showing the object, and expect the answer that fits the shown state.

@@ -3,6 +3,10 @@
  * Each accessor passes its own slot and a small fetch function to Cached, which decides whether to
  * search or to answer from the slot. The slots hold weak references, so callers should test every
  * result for null.
+ *
+ * The ...InChildren accessors also answer while their object is hidden (inactive in the hierarchy),
+ * so a closed panel can be set up before it opens. Such an answer is not remembered: it is looked up
+ * again on each call until the object is shown and the usual search fills the slot.
  */
 #include "core/custom_behaviour.h"
 
@@ -15,9 +19,37 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text_label.h"
+#include "platform/world/game_object.h"
+#include "platform/world/transform.h"
 #include "platform/world/world.h"
 
 namespace pm {
+
+namespace {
+
+// The first T on `object` or its descendants, depth first in child order. Children that are switched
+// off themselves are passed over with everything below them; whether `object` and its ancestors are
+// on does not matter.
+template <class T>
+T* FirstOnSwitchedOnPath(const GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return found;
+    for (Transform* child : object.GetTransform().Children()) {
+        const GameObject& below = child->Object();
+        if (!below.ActiveSelf()) continue;
+        if (T* found = FirstOnSwitchedOnPath<T>(below)) return found;
+    }
+    return nullptr;
+}
+
+// What GetComponentInChildren would find if the hidden `object` were shown as it stands. Null for an
+// object that is active already: there the usual search has the last word.
+template <class T>
+T* FindWhileHidden(const GameObject& object) {
+    if (object.ActiveInHierarchy()) return nullptr;
+    return FirstOnSwitchedOnPath<T>(object);
+}
+
+}  // namespace
 
 // Leaves the slots alone, so a repeated start, as GameManager::StartUp gives GalaxyManager, keeps
 // what was cached.
@@ -31,7 +63,8 @@
         T* found = fetch();
         slot.ref = Weak<T>(found);
         // A failed search leaves the slot open, so the next call searches again and can find a
-        // component added later.
+        // component added later. The ...InChildren accessors read the flag too: only an open slot
+        // lets them look through a hidden object, so a component that died still reads as null.
         slot.filled = found != nullptr;
     }
     return slot.ref.Get();
@@ -56,7 +89,8 @@
     return Cached(mMeshRenderer, [this] { return GetComponent<MeshRenderer>(); });
 }
 MeshRenderer* CustomBehaviour::CachedMeshRendererInChildren() {
-    return Cached(mMeshRendererInChildren, [this] { return GetComponentInChildren<MeshRenderer>(); });
+    MeshRenderer* kept = Cached(mMeshRendererInChildren, [this] { return GetComponentInChildren<MeshRenderer>(); });
+    return mMeshRendererInChildren.filled ? kept : FindWhileHidden<MeshRenderer>(Object());
 }
 CanvasGroup* CustomBehaviour::CachedCanvasGroup() {
     return Cached(mCanvasGroup, [this] { return GetComponent<CanvasGroup>(); });
@@ -65,13 +99,15 @@
     return Cached(mText, [this] { return GetComponent<TextLabel>(); });
 }
 TextLabel* CustomBehaviour::CachedTextInChildren() {
-    return Cached(mTextInChildren, [this] { return GetComponentInChildren<TextLabel>(); });
+    TextLabel* kept = Cached(mTextInChildren, [this] { return GetComponentInChildren<TextLabel>(); });
+    return mTextInChildren.filled ? kept : FindWhileHidden<TextLabel>(Object());
 }
 Image* CustomBehaviour::CachedImage() {
     return Cached(mImage, [this] { return GetComponent<Image>(); });
 }
 Image* CustomBehaviour::CachedImageInChildren() {
-    return Cached(mImageInChildren, [this] { return GetComponentInChildren<Image>(); });
+    Image* kept = Cached(mImageInChildren, [this] { return GetComponentInChildren<Image>(); });
+    return mImageInChildren.filled ? kept : FindWhileHidden<Image>(Object());
 }
 
 }  // namespace pm
